Two partners whose user ids differ only in letter case share one cache folder under "My Neighbourhood", so their files can mix. Keep one such partner per pass, leave the others out of the catalogue, and report those as skipped because of the name clash.

SyncNeighbourhood goes through the users that GetPartnerUsers returns and makes a catalogue element for each one whose id passes the validity and length tests. The id also names the partner's cache folder. The cache's file system ignores letter case, so ids such as "Bob" and "bob" give two elements but a single folder on disk. The walks of both shares then probably write into that folder, where a file of one partner can stand for a file of the same name from the other.

The pass already has a rule for this kind of clash: CacheTwinsLeftOut takes a list of cache paths and answers which of them have to give way to another path of the same folded form. I prefer it to a set of ids compared without case inside the loop. Such a set would keep whichever partner the server names first, so a different reply order could swap the folder's owner between passes. CacheTwinsLeftOut should prefer the name that the existing cache item bears, which still has to be checked for folders as well as files.

The function needs all the paths together, so they have to be collected before the main loop. An id that is not a valid item name leaves its path empty; it should take part in no clash and still ends in NoteSkipped. The test for a clash comes after that branch, so an invalid or over-long name keeps its present reason. A partner left out is noted with SAME_NAME_IN_CACHE under the same "prefix plus id" text that NoteSkipped receives, and no element is made for it.

With "Bob" and "bob", the present code calls AddCatalogElement twice. The new code calls it once and notes the other id; with "Bob" and "Carol" it still calls it twice. A test should pin down the single element and the note for the clashing pair, the same choice when the server reverses the order while the folder exists, and two elements for unrelated ids. Files that the omitted partner already has in the common folder probably fall to the pass's usual removal of unlisted copies, which a test should also look at.

@@ -528,6 +528,17 @@
         CResponse response;
         if (server.CodePage()->GetPartnerUsers(&pUsers, &nUsers, &response, m_pSkipped) && pUsers)
         {
+            // Ids that differ only in letter case name one cache folder: it
+            // holds the share of one of these partners, the others are left
+            // out.
+            std::vector<CString> vecUserPaths(nUsers > 0 ? nUsers : 0);
+            for (int i = 0; i < nUsers; ++i)
+            {
+                CString strUser(pUsers[i].GetUserId() ? pUsers[i].GetUserId() : "");
+                if (IsValidItemName(strUser))
+                    ServerPathToCachePath(CString(kNeighbourhood) + "/" + strUser, vecUserPaths[i]);
+            }
+            const std::vector<bool> vecTwinLeftOut = CacheTwinsLeftOut(vecUserPaths);
             for (int i = 0; i < nUsers; ++i)
             {
                 CString strUser(pUsers[i].GetUserId() ? pUsers[i].GetUserId() : "");
@@ -538,6 +549,11 @@
                 if (!bValid || strUserPath.GetLength() >= MAX_PATH)
                 {
                     NoteSkipped(kNeighbourhoodPrefix + strUser, strUserPath);
+                    continue;
+                }
+                if (vecTwinLeftOut[i])
+                {
+                    NoteItem(kNeighbourhoodPrefix + strUser, CSkippedItems::SAME_NAME_IN_CACHE);
                     continue;
                 }
                 IXMLDOMElement* pElement =
